The area index tests barely check the answers that say which area lies within which. In the random comparison, an Inside, Around or Meeting answer passes as soon as GEOS finds that the two areas meet, so a wrong one of the three goes unnoticed. The small islands also never give the index a reason to answer Around.

Have GEOS judge containment as well as meeting, and have both tests ask each pair from either side. The index may stay unsure, but not for most contained islands. Also cover rings across the lake's shore and a ring around the lake.

The random comparison reduces five possible answers to two questions. If GEOS finds a meeting, the answer must not be Apart, and if the answer is Meeting, Inside or Around, GEOS must find a meeting. Nothing there tells the three sure answers apart. The normalisation relies on this index to avoid asking GEOS about thousands of islands and lakes, so a sure answer that names the wrong relation deserves to fail here.

Take the island with x = 5, y = 5 and s = 1, whose corners are (5, 5), (6, 5.333) and (5.5, 6), and suppose that the mainland surrounds it. GEOS says that the two meet, so meets is true. Under the present checks Inside passes, but so do Meeting and Around, because all three only have to go with meets being true. With containment judged too, inside is also true, and Meeting fails because it requires inside to be false. Around fails as well, because it requires around to be true.

The header gives me the definitions to test against. Inside and Around mean that no edge of one touches an edge of the other and that one lies within the other. Meeting means that edges cross properly or share a vertex. GEOS has a prepared predicate for exactly the first notion: GEOSPreparedContainsProperly_r is true only when the island lies wholly in the interior, without touching the boundary. Plain containment would be the wrong judge, since it also accepts an island that touches the coast from within.

Once that verdict is at hand, the rule for a sure answer becomes short. Whether the areas meet must equal "not Apart", whether the rings are inside must equal "Inside", and whether they are around must equal "Around". Touching claims nothing and is let through. These equalities include both of the old conditions: a real meeting still cannot be answered Apart, and a sure meeting still has to be one. I put them in one helper, expect_true_claim, because the same rule is needed for two questions per island. It takes a label for the trace, so that a failure says which of the two questions went wrong.

The second question is what gives Around a chance to appear. The islands are at most 1.5 across, so none of them can hold the mainland, and the index of the mainland has no true reason to answer Around. I could draw some huge triangles, but one of those might lie in the mainland and cover its lake. Then no edges touch, yet neither area lies within the other, and none of the documented sure answers describes that properly. Building an index of the island and asking it about the mainland is cleaner. The GEOS verdict is already computed, and only the roles of inside and around are swapped.

The same size limit matters for the forward question. An island of at most 1.5 cannot cover a lake that is 4 across, so an island whose edges stay clear of the mainland's and whose corner lies inside it really is contained. I record that as a comment beside the containment verdict, because anyone who widens the range of sizes later would otherwise break the assumption without noticing it.

The hand-made table gets the reverse question as well. The expected answer is the mirror image of the case's relation: Inside and Around change places, and the other three stay as they are. For the small box box_points(1, 2, 1, 2) in the 10 x 10 square, the forward answer is Inside today, and nothing asks the reverse. With the roles swapped, the index of the small box is asked about the square and its lake, and Around is the mirrored answer.

I accept Touching beside the mirrored relation in that reverse check. The forward column fixes exact answers for an index of the square, and that stays as strict as it is. An index built from a single small box has a different grid, and the contract lets the index be unsure where rounding leaves doubt. What it may not do is make a different claim. For the cases that are Touching already, the mirror is Touching too, so the check is exact there. I also compare may_meet with the reverse answer, just as the forward direction does.

Two table rows are worth having on their own. The box box_points(4, 8, 4, 5) starts in the lake, which spans 3 to 7, and its long edges cross the shore at x = 7, so it has to be Meeting. The present rows cross the coast but, as the lake rows around this place show, only lie in the lake or along its shore. The other row is a ring between 1 and 9 with a hole between 2 and 8. It surrounds the lake while lying wholly in the land, so Inside is right, and reversed it exercises Around with a hole on both sides.

An index that always answers Touching would satisfy every check on a single answer in the random comparison. The existing count guards against that for islands that do not meet: with 500 meeting, more than 1350 of the other 1500 must be ruled out. Nothing similar guards the contained ones, so I count the islands that GEOS finds inside and how many are told so from each side. Both counts must exceed half of the contained islands. Half is deliberately modest, since the exact share depends on the index's grid, and it still fails an index that avoids committing itself. With no contained islands at all, the strict comparison of 0 with 0 fails too, so the check cannot pass vacuously.

The cost is one small index per island and a pass over the mainland's edges for each of the 2000 islands. That is probably a small part of a second in an optimised build, and I still have to check it under a slow sanitizer build. The random seed and the order of the draws stay as they are, so the trace number k keeps meaning the same island.

The comments have to follow. The opening one should say that pairs are asked from both sides and that containment is judged. The comment on the counts speaks of two counts and of the last check, which is no longer accurate with five counts and three checks after the loop. The remark that GEOS may decide a Touching answer either way belongs with the helper, where that answer is let through.

@@ -1,8 +1,9 @@
 /*
  * Checks the area index in two ways. A table of hand-made rings fixes the exact relation to a
  * square with a lake, and random triangles around a wavy coast are compared with GEOS as the
- * judge. In the second test the index may be unsure, but it may neither rule out a real meeting
- * nor claim a false one.
+ * judge. Both tests ask each pair from either side: how the rings lie to the area, and how the
+ * area lies to the rings. In the second test the index may be unsure, but it may neither rule out
+ * a real meeting nor claim a false one, nor tell wrongly which of the two lies within the other.
  */
 #include "area_index.h"
 
@@ -28,6 +29,14 @@
 
 using Relation = AreaIndex::Relation;
 
+// How the area lies to the rings when the rings lie to the area as given.
+Relation mirrored(Relation relation)
+{
+    if (relation == Relation::Inside)
+        return Relation::Around;
+    return relation == Relation::Around ? Relation::Inside : relation;
+}
+
 struct Case {
     const char* name;
     std::vector<Points> rings;
@@ -43,6 +52,9 @@
     {"inside it", {box_points(1, 2, 1, 2)}, Relation::Inside},
     {"in its lake", {box_points(4, 5, 4, 5)}, Relation::Apart},
     {"on its lake's shore", {box_points(4, 7, 4, 5)}, Relation::Touching},
+    {"across its lake's shore", {box_points(4, 8, 4, 5)}, Relation::Meeting},
+    {"a ring inside it around its lake", {box_points(1, 9, 1, 9), box_points(2, 8, 2, 8)},
+     Relation::Inside},
     {"around all of it", {box_points(-1, 11, -1, 11)}, Relation::Around},
     {"a ring around it with it in the hole", {box_points(-2, 12, -2, 12), box_points(-1, 11, -1, 11)},
      Relation::Apart},
@@ -57,11 +69,29 @@
         // may_meet() has to agree with relation(): false for Apart and true for every other
         // answer.
         EXPECT_EQ(index.may_meet(list_of(c.rings)), c.relation != Relation::Apart);
+        // Asked from the other side, an index may be unsure, but it may make no other claim.
+        AreaIndex reverse(list_of(c.rings));
+        Relation answer = reverse.relation(list_of(area));
+        EXPECT_THAT(answer, testing::AnyOf(mirrored(c.relation), Relation::Touching));
+        EXPECT_EQ(reverse.may_meet(list_of(area)), answer != Relation::Apart);
     }
 }
 
-// Islands of every size strewn over a wavy coast with lakes: whatever GEOS
-// finds meeting, the index must not rule out, and what it is sure meets, GEOS finds meeting.
+// Checks an answer of the index against GEOS, which tells whether the two areas meet, and whether
+// the rings lie in the area's interior (inside) or the area in theirs (around).
+void expect_true_claim(const char* asked, Relation relation, bool meets, bool inside, bool around)
+{
+    SCOPED_TRACE(asked);
+    // Touching claims nothing, so GEOS may decide it either way.
+    if (relation == Relation::Touching)
+        return;
+    EXPECT_EQ(meets, relation != Relation::Apart);
+    EXPECT_EQ(inside, relation == Relation::Inside);
+    EXPECT_EQ(around, relation == Relation::Around);
+}
+
+// Islands of every size strewn over a wavy coast with a lake: whatever GEOS finds meeting, the
+// index must not rule out, and what it is sure of, GEOS finds too, whichever side is asked.
 TEST(AreaIndex, NeverRulesOutWhatGeosFindsMeeting)
 {
     Points coast;
@@ -84,32 +114,34 @@
     // be looked into again.
     std::mt19937 random(3);
     std::uniform_real_distribution<double> where(-12, 12), size(0.001, 1.5);
-    int ruled_out = 0, meeting = 0;
+    int ruled_out = 0, meeting = 0, contained = 0, told_inside = 0, told_around = 0;
     for (int k = 0; k < 2000; ++k) {
         double x = where(random), y = where(random), s = size(random);
         std::vector<Points> island = {{{x, y}, {x + s, y + s / 3}, {x + s / 2, y + s}}};
         Geometry island_area = make_area(rings_of(island));
         bool meets = GEOSPreparedIntersects_r(geos(), prepared.get(), island_area.get()) == 1;
+        // An island is at most 1.5 across and the lake is 4, so no island covers the lake, let
+        // alone the mainland: an island is inside, or it touches a shore, or it is apart.
+        bool inside = GEOSPreparedContainsProperly_r(geos(), prepared.get(), island_area.get()) == 1;
         Relation relation = index.relation(list_of(island));
-        // Touching counts as a possible meeting but is not among the sure answers below, so GEOS
-        // may decide it either way.
-        bool may = relation != Relation::Apart;
+        Relation reverse = AreaIndex(list_of(island)).relation(list_of(mainland));
         SCOPED_TRACE(k);
-        if (meets) {
-            EXPECT_TRUE(may);
-        }
-        // What the index is sure of, GEOS finds too.
-        if (relation == Relation::Meeting || relation == Relation::Inside || relation == Relation::Around) {
-            EXPECT_TRUE(meets);
-        }
-        // The two counts feed the last check: with 500 islands meeting, more than 1350 of the
-        // other 1500 must be ruled out. An index that always answered Touching would pass the
+        expect_true_claim("how the island lies to the mainland", relation, meets, inside, false);
+        expect_true_claim("how the mainland lies to the island", reverse, meets, false, inside);
+        // The counts feed the checks after the loop: with 500 islands meeting, more than 1350 of
+        // the other 1500 must be ruled out. An index that always answered Touching would pass the
         // checks above and fail there.
         meeting += meets;
-        ruled_out += !may;
+        ruled_out += relation == Relation::Apart;
+        contained += inside;
+        told_inside += relation == Relation::Inside;
+        told_around += reverse == Relation::Around;
     }
     // Most that do not meet are ruled out without GEOS.
     EXPECT_GT(ruled_out, (2000 - meeting) * 9 / 10);
+    // More than half of those inside the mainland are told so, from either side.
+    EXPECT_GT(told_inside, contained / 2);
+    EXPECT_GT(told_around, contained / 2);
 }
 
 } // namespace
